Outputs are renamed into place without first being forced to the disk. After a power cut or system crash, an output can therefore carry its final name but be empty or cut short, with the earlier file already gone.

Please let users set `QUIRE_SYNC=1` in the environment to close this window. Written files and folders should then reach the disk before they take their final names, and earlier files in an existing folder should be deleted only once their replacements are safely recorded. A flush that fails should be reported like a failed write and leave the earlier files in place. With any other value, or none, behaviour stays as it is.

The present code protects an earlier output against a run that fails, but not against a machine that stops. In `write_output` the new content is written, given its mode, closed and then put in place of the old file. A successful `close` only means that the kernel has accepted the bytes. They may sit in the page cache for some time, and a file system is free to record the new name before it records the content.

The folder writer has the same weakness in more places. `FolderOutput::write` takes the results of `write_all` and `close` as proof that a file is complete. `commit` renames a new staging folder straight after `chmod`. In an existing folder, `replace_in_existing` calls `remove_flat_folder(aside.c_str())` as soon as the last rename has returned. That last one matters most, because it deletes the earlier files while their replacements may exist in memory only.

The cure is `fsync` at the right moments, and the question is whether it should always happen. I prefer to make it a choice. A flush can take noticeable time on a slow disk, `write_output` and `commit` serve several commands, and most runs produce files that can simply be made again. Someone who writes to a removable disk or a machine with unreliable power can ask for the flush. An environment variable reaches both writers without changing a signature, so the callers stay as they are.

I accept exactly `1` as the value that turns it on. `QUIRE_SYNC=0`, an empty value and an unset variable all leave the flushes out, so nobody turns them on by accident while trying to turn them off. `sync_wanted` reads the variable on each call instead of keeping it in a static, which also lets a test set and clear it within one process.

Two small helpers carry the work. `flush_file` takes an open descriptor and repeats `fsync` when a signal interrupts it. `flush_folder` opens a folder, flushes its list of names through `flush_file`, and closes it again. Both return true at once when the option is off. Messages here are built from `errno`, so `flush_folder` saves the value around its own `close`.

The two helpers differ on one error. Some file systems do not offer `fsync` on a folder and answer with `EINVAL`. Refusing each output on such a system would make the option useless there, so `flush_folder` accepts that answer. For a regular file I accept no error at all, because its content is what the user asked to have on the disk.

In `write_output` the flush belongs after the mode has been set and before `close`. That way the mode is flushed along with the content, and the descriptor is still open, so a failure can go through `abandon`. Take an existing `notes.txt` on a disk that reports an I/O error at flush time. Under the present lines the file is closed, and if `close` reports nothing, the run goes on to replace the old file. With `QUIRE_SYNC=1` the new `flush_file` call returns false, the temporary file goes, and the old `notes.txt` is untouched.

In `FolderOutput::write` the flush joins the `write_all` condition, so `errno` is saved after both, and the existing rule about an earlier error keeping its own `errno` covers the flush too. It also means that file contents are flushed one by one as they are written, not during the commit. According to the header, signals wait while a commit runs, so it is better that only the folder flushes fall into that time.

For a folder that does not exist yet, `commit` flushes the staging folder after `chmod` and renames it only if that succeeds. This way the list of files is on the disk before the final name appears. The existing message, "cannot make the folder" with the reason, fits this failure as well, since `flush_folder` leaves `errno` as the failing call set it.

An existing folder needs two points. After the old files have moved aside, I flush the folder that keeps them and then `target_`. The order matters: until `target_` is flushed, the disk may still list the old files under their own names, and once it is, their places in `aside` are already recorded. After the new files have moved in, I flush `target_` again before `remove_flat_folder` runs. Suppose `out` holds an old `a.png` and the run makes a new one. Today the steps are move aside, move in, delete. With the option they are move aside, flush both folders, move in, flush `out`, delete. If that last flush fails with an I/O error, the message starts "cannot write into out: Input/output error", and `undo(1, 1)` takes back the one new file and the one old file.

I do not flush the parent folder after the rename in `write_output`, nor after the rename of a new folder. Without that flush a power cut may bring back the state before the rename, but that state is the complete earlier one, which is what the option promises. A flush after the rename could also fail when the old file is already gone, and then the run would report a failure that it could not take back. Standard output, devices and FIFOs are not flushed either, since nothing is renamed for them.

A test cannot easily cut the power, but it can pin down the visible contract. With `QUIRE_SYNC=1`, a replaced file, a new folder and a commit into an existing folder should give the same names, contents and modes as without it, and should leave no hidden folder behind. The same checks with `QUIRE_SYNC=0` confirm that the option stays out of the way. A failing `rename_file` with the option on should still put the earlier files back.

@@ -1,10 +1,11 @@
 /*
  * Reads inputs under a size limit and writes regular files and folders so that a failed run leaves
  * the earlier ones in place. New content goes to a temporary name on the target's file system and
- * is renamed into place once complete. Temporary paths stand in a table shared with the signal
- * handler until they are renamed or removed. A folder is made by begin, then write for each file,
- * then commit; the destructor takes away what was not committed. Messages are built from errno, so
- * clean-up that could change it saves and restores it first.
+ * is renamed into place once complete; with QUIRE_SYNC=1 it is flushed to the disk before that.
+ * Temporary paths stand in a table shared with the signal handler until they are renamed or
+ * removed. A folder is made by begin, then write for each file, then commit; the destructor takes
+ * away what was not committed. Messages are built from errno, so clean-up that could change it
+ * saves and restores it first.
  */
 #include "tools/io/files.hpp"
 
@@ -74,6 +75,37 @@
         done += size_t(n);
     }
     return true;
+}
+
+// ---------------------------------------------------------------- flushing to the disk
+
+// QUIRE_SYNC=1 asks that outputs reach the disk before they replace anything, so that a power cut
+// cannot leave an empty file under a final name. It is off by default, since a flush can be slow.
+bool sync_wanted() {
+    const char* s = std::getenv("QUIRE_SYNC");
+    return s && std::strcmp(s, "1") == 0;
+}
+
+// Flushes what was written to `fd`, when that is asked for. On false, errno holds the reason.
+bool flush_file(int fd) {
+    if (!sync_wanted()) return true;
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The same for the list of names in a folder, which the flush of a file in it need not cover.
+bool flush_folder(const std::string& path) {
+    if (!sync_wanted()) return true;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Some file systems cannot flush a folder and say so with EINVAL. That is no reason to refuse
+    // the output.
+    const bool ok = flush_file(fd) || errno == EINVAL;
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
 }
 
 // ---------------------------------------------------------------- clean-up on signals
@@ -449,6 +481,9 @@
     } else {
         ::fchmod(fd, 0666 & ~current_umask());
     }
+    // Flushed after the mode is set, so that both are on the disk before the rename. The descriptor
+    // is still open, so abandon closes it and removes the temporary file.
+    if (!flush_file(fd)) return abandon();
     // Some file systems report a failed write only at close, so the result is checked before the
     // old file is replaced.
     if (::close(fd) != 0) {
@@ -604,7 +639,9 @@
         error = "cannot write " + shown + ": " + reason();
         return false;
     }
-    bool ok = write_all(fd, bytes);
+    // The flush is made here, file by file, and not in commit, which holds signals back while it
+    // runs.
+    bool ok = write_all(fd, bytes) && flush_file(fd);
     int saved = errno;
     // A failed close counts too, but an earlier write error keeps its own errno.
     if (::close(fd) != 0 && ok) {
@@ -634,7 +671,9 @@
     // mkdtemp gave it mode 0700, so the usual mode is set first.
     if (!existing_) {
         ::chmod(staging_.c_str(), 0777 & ~current_umask());
-        ok = rename_file(staging_.c_str(), target_.c_str()) == 0;
+        // The names in the folder are flushed before it gets its final name. Both calls leave
+        // their reason in errno for the message.
+        ok = flush_folder(staging_) && rename_file(staging_.c_str(), target_.c_str()) == 0;
         if (!ok) error = "cannot make the folder " + target_ + ": " + reason();
     } else {
         ok = replace_in_existing(stale, error);
@@ -735,6 +774,13 @@
             undo(k, 0);
             return false;
         }
+    // The folder that keeps the old files is flushed first: until the flush of the target, the disk
+    // may still list them under their own names.
+    if (!old.empty() && !(flush_folder(aside) && flush_folder(target_))) {
+        error = "cannot write into " + target_ + ": " + reason();
+        undo(old.size(), 0);
+        return false;
+    }
     for (size_t k = 0; k < names_.size(); ++k)
         if (rename_file(in(staging_, names_[k]).c_str(), in(target_, names_[k]).c_str()) != 0) {
             error = "cannot write " + in(target_, names_[k]) + ": " + reason();
@@ -743,6 +789,13 @@
             undo(old.size(), k);
             return false;
         }
+    // The new names must be on the disk as well before the earlier files go.
+    if (!flush_folder(target_)) {
+        error = "cannot write into " + target_ + ": " + reason();
+        // Every rename has been made by now, so all of them are taken back.
+        undo(old.size(), names_.size());
+        return false;
+    }
     // The earlier files are deleted only now, with each new one in place; until here they could be
     // put back.
     if (!old.empty()) remove_flat_folder(aside.c_str());
